The check that draws each demo style with the list and with the floor only says how many pixels differ. When a style fails, a count like 3 does not say whether a glyph, a line or a background is wrong, or where on a full HD page to look. When the painted picture has another size, the printed -1 does not say what size it was. For each picture that fails, the check should also say where the differences lie and what the colours are there, or give the two sizes. The existing line per style and the returned number of failing styles must stay as they are.

For each demo style, CheckFloorAgainstList walks over every pixel of the list's picture and compares it with two floor pictures: `drawn`, the floor drawn into an image, and `painted`, the grab of a widget that paints the floor directly. The nested loop adds one to `differences` or `directDifferences` for each mismatch, and a single printf shows both totals. The coordinates `x` and `y` and the two colours are known at the moment of each mismatch, but they are discarded at once.

That is enough to fail a style but not to explain the failure. A count of 3 could be one wrong corner of a glyph, and a count of 1920 could be a missing line across the page or scattered antialiasing noise. To find out, someone has to add temporary output to the loop and run the check again. Since the loop already visits the right pixels, it can keep what the next person needs.

Three facts seem worth keeping for each picture: the smallest rectangle around the differing pixels, the first differing pixel in reading order, and the colour of that pixel in the list and in the floor. The rectangle tells a local fault from one that spans the page. The first pixel is a real mismatch to inspect, whereas a corner of the rectangle may well be a pixel that matches. The two colours help to tell a shifted text from a wrong font colour or a missing background.

I considered printing every differing pixel, but a wrong background could then print up to two million lines for one style on a 1920x1080 page. Writing the pictures to disk would show more, but it needs a place to put them and some way to ask for it, which is a lot for a check that only prints today. One extra line per failing picture stays readable in a terminal or a build log.

The comparison moves into a small helper, ComparePixels, which returns a PixelDifferences struct, because both floor pictures need the same bookkeeping. Keeping it in the shared loop would mean two sets of first pixel, rectangle and colours side by side. The cost is that the list's picture is walked twice per style instead of once. That does not matter here, as this is a correctness check and none of its work is timed.

The rectangle grows with QRect's union operator. A default QRect is null, and uniting a null rectangle with another one gives the other one, so the first mismatch needs no special case for the area. It does need one for the first pixel and its colours, which are stored while `count` is still zero. The rows are the outer loop, so "first" means topmost, and leftmost within that row.

Take a style with 170 texts whose image differs in two pixels, at (40, 100) and (30, 120), and whose directly painted picture matches. Today the output is "style 2: 170 texts, 2 pixels differ, 0 painted straight" and nothing else. With the helper that line is the same, and a second one follows: "into the image: all within 11x21 at (30, 100); first at (40, 100), list #000080, floor #ffffff", if the list has navy there and the floor has white. The corner (30, 100) is not itself a mismatch, which is why the first pixel is printed separately.

The size mismatch needs its own treatment. Today `directDifferences` starts at -1 when `painted.size()` differs from `list.size()`, the pixels of the grab are skipped, and the style fails because -1 is not 0. I keep exactly that meaning in `straight.count`, so the first line still shows -1. Below it the check now prints both sizes. On a display with a device pixel ratio of 2, the grab would probably be 3840x2160 against a list picture of 1920x1080, and the new line states those numbers, which points straight at the scaling.

I leave the size test at the call for `painted` and do not move it into ComparePixels. The present loop makes no such test for `drawn`, and the floor's own image is documented as having the size of the box. Testing it as well would change which styles can fail, and this work is about explaining failures. ComparePixels therefore states in its comment that the second picture must cover the first.

The colours are printed as six hexadecimal digits. QImage::pixel returns a QRgb whose top byte is alpha, and for an RGB32 picture that byte is always ff, so I mask it off before printing. The comparison itself still uses the full value, as it does now, so no count can change through the masking.

The caller relies on the return value, and main stores it as the number of failures. The expression behind it keeps its three conditions: a non-zero count in the image, a non-zero count painted straight, or a floor without texts. A style that fails only because it has no texts gets no extra line, because its first line already says "0 texts" and there is no place to point to. A run in which every style matches prints exactly what it prints today.

A test should pin down ComparePixels on two small images. Identical ones must give a count of 0 and a null area. Two mismatches like those above, where the upper one lies further to the right, must give the upper one as `first` and a rectangle that holds both. It is also worth checking that a passing style prints one line, and that a grab of another size still prints -1 and counts as one failure.

@@ -4,7 +4,9 @@
 // (into an image and to the window the same way), a QListView with its own
 // delegate painting the same items to the window, and a QTableView rendering
 // the same cells into an image. Also a page that mixes bold, italic and
-// underline against the same page in one plain font.
+// underline against the same page in one plain font. Besides the
+// measurements, the check that the floor draws the list's pixels, which
+// prints where the two differ.
 #include "DrawingFloor.h"
 #include "ListBenchmarks.h"
 #include "ListOnPicture.h"
@@ -15,6 +17,10 @@
 #include "colorlist/engine/Style.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QRgb>
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -225,8 +231,53 @@
     return index;
 }
 
+// How a floor picture differs from the list's: the number of differing pixels, the smallest
+// rectangle around them, and the first of them (topmost, then leftmost) with its two colours.
+struct PixelDifferences {
+    int count = 0;
+    QRect area;
+    QPoint first;
+    QRgb listColor = 0;
+    QRgb floorColor = 0;
+};
+
+// Compares over the list's picture, so the floor's must be at least as large.
+PixelDifferences ComparePixels(const QImage& list, const QImage& floor)
+{
+    PixelDifferences found;
+    for (int y = 0; y < list.height(); ++y)
+        for (int x = 0; x < list.width(); ++x) {
+            const QRgb listColor = list.pixel(x, y);
+            const QRgb floorColor = floor.pixel(x, y);
+            if (listColor == floorColor)
+                continue;
+            if (found.count == 0) {
+                found.first = QPoint(x, y);
+                found.listColor = listColor;
+                found.floorColor = floorColor;
+            }
+            ++found.count;
+            // The area starts as a null rectangle, which a union leaves out.
+            found.area |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// Prints nothing for a picture without differences.
+void PrintWhere(const char* picture, const PixelDifferences& found)
+{
+    if (found.count == 0)
+        return;
+    // The alpha byte is the same in every RGB32 pixel and is left out of the colours.
+    std::printf("  %s: all within %dx%d at (%d, %d); first at (%d, %d), list #%06x, floor #%06x\n", picture,
+                found.area.width(), found.area.height(), found.area.x(), found.area.y(), found.first.x(),
+                found.first.y(), found.listColor & 0xFFFFFFu, found.floorColor & 0xFFFFFFu);
+}
+
 } // namespace
 
+// Prints one line per style, and below it one more for each of the two floor pictures that does not
+// match the list's.
 int CheckFloorAgainstList()
 {
     int failures = 0;
@@ -246,18 +297,23 @@
         const QImage painted = direct.grab().toImage().convertToFormat(QImage::Format_RGB32);
         // -1 marks a grab of another size. Its pixels are not compared, as the coordinates could
         // fall outside it, and since -1 is not 0 the style still fails.
-        int differences = 0, directDifferences = painted.size() == list.size() ? 0 : -1;
-        for (int y = 0; y < list.height(); ++y)
-            for (int x = 0; x < list.width(); ++x) {
-                differences += list.pixel(x, y) != drawn.pixel(x, y);
-                if (directDifferences >= 0)
-                    directDifferences += list.pixel(x, y) != painted.pixel(x, y);
-            }
-        std::printf("style %d: %d texts, %d pixels differ, %d painted straight\n", s, floor.Texts(), differences,
-                    directDifferences);
+        PixelDifferences straight;
+        if (painted.size() == list.size())
+            straight = ComparePixels(list, painted);
+        else
+            straight.count = -1;
+        const PixelDifferences inImage = ComparePixels(list, drawn);
+        std::printf("style %d: %d texts, %d pixels differ, %d painted straight\n", s, floor.Texts(), inImage.count,
+                    straight.count);
+        PrintWhere("into the image", inImage);
+        if (straight.count < 0)
+            std::printf("  painted straight: the picture is %dx%d, the list's is %dx%d\n", painted.width(),
+                        painted.height(), list.width(), list.height());
+        else
+            PrintWhere("painted straight", straight);
         // A style counts once however many pixels differ: 3 in the image and 5 painted straight
         // add 1. A floor without texts also fails, because two blank pictures would match.
-        failures += differences != 0 || directDifferences != 0 || floor.Texts() == 0;
+        failures += inImage.count != 0 || straight.count != 0 || floor.Texts() == 0;
     }
     return failures;
 }
